When the set-up of the weapon tests fails because data/parmdata.dat can't be read, has an unexpected layout, can't be written back or yields no ghoul class, the failure doesn't say which of these happened. Each should stop the set-up with a message naming the cause, so that a broken test folder isn't mistaken for a weapon fault.

`SetUp` reads data/parmdata.dat, inserts the ghoul into the registered classes, writes the extended text back and has the parser reload it. Only two assertions guard these steps, and neither carries a message. The `std::ifstream` is never asked whether it opened, and the `std::ofstream` is a temporary whose state is gone by the end of its statement. A file failure therefore shows up only at a later check that is about something else.

Take a missing file. At present `text` is empty, `find` gives `std::string::npos`, and `ASSERT_NE` reports two equal huge numbers, exactly as it does for a file whose header is laid out differently. With the open checked first, the missing file is reported as one that can't be opened for reading, and the header assertion is left to mean the layout. Its message also gives the number of characters read, which tells an empty file from a full one with another layout. Now take a file that can be read but not written. At present the write does nothing, `reload()` reads the old content, and `hasClass("ghoul")` is false, which looks like a parser problem. With the change, the set-up stops at the failed open for writing, before the parser is involved.

The output stream needs a name so that its state can be tested. I close it explicitly and check it after `close()`, because buffered text may reach the disk only then and a full disk would otherwise go unnoticed. The explicit close also keeps the file complete before `reload()`, which the temporary ensured until now, so the comment there has to describe the new order. Stream exceptions would be an alternative, but their texts are vague and wouldn't name the file, whereas the set-up already uses fatal assertions.

The content written and the order of the steps stay as they are, so a healthy folder gives the same set-up as before. No extra test is needed: each test of the fixture passes through these assertions, and provoking a failure would mean damaging the fixture's own data.

@@ -126,6 +126,7 @@
     {
         ActorWorldTest::SetUp();
         std::ifstream in("data/parmdata.dat");
+        ASSERT_TRUE(in.is_open()) << "data/parmdata.dat can't be opened for reading";
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
         const std::string registered = "registered_classes\n{\n";
@@ -133,14 +134,20 @@
         // set-up stops here. The ghoul goes in as the first entry of the list, because a class has
         // to be registered as well as defined.
         const std::size_t at = text.find(registered);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "data/parmdata.dat, " << text.size()
+                                         << " characters read, lacks the header:\n" << registered;
         text.insert(at + registered.size(), "    mobile ghoul\n");
         text = testWeapons + text + testClass;
-        // The stream is a temporary, destroyed at the end of this statement. The file is therefore
-        // flushed and closed before the parser reads it again.
-        std::ofstream("data/parmdata.dat", std::ios::trunc) << text;
+        // The file is closed before the parser reads it again. Closing flushes the buffer, so the
+        // stream is checked only after that: a failed write may not show earlier.
+        std::ofstream out("data/parmdata.dat", std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "data/parmdata.dat can't be opened for writing";
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "writing the " << text.size() << " characters of data/parmdata.dat failed";
         VLPhysDataParser::instance().reload();
-        ASSERT_TRUE(VLPhysDataParser::instance().hasClass("ghoul"));
+        ASSERT_TRUE(VLPhysDataParser::instance().hasClass("ghoul"))
+            << "data/parmdata.dat was extended, but the parser has no class ghoul after the reload";
     }
 
     // An actor at the point, aimed at as a point with a radius of 0.3.
